The AVX-512 interest code states several column rules twice. The test for which columns make or pass on a carry is spelled out beside each call to moveCarries, once for carries and once for borrows. The gathering of columns 20 to 60 into 32-bit cells is written out both for storing a balance and for adding to a total. The interest step also hands back product columns that the run never reads, under a comment that still calls them a result. State each of these rules once and drop the unused output, with the digits, texts and overflow results exactly as they are now.

moveCarries takes two ready-made masks, makes and passes, plus a step of 1 or -1. The masks and the step are not independent: a step of 1 only makes sense with "above 9" and "equal to 9", and a step of -1 only with "below 0" and "equal to 0". At present settleColumns builds the first pair and subtractColumns builds the second, each with two _mm512_kunpackd calls over four comparisons. Nothing in the signature stops a caller from pairing the wrong masks with a step.

The same kind of repetition sits in the conversion to cells. storeCells gathers the low byte of each column with three _mm512_maskz_permutex2var_epi8 calls over cellsFrom20<0>, cellsFrom20<1> and cellsFrom20<2>. addCells repeats those three calls, with the same 0x1111111111111111u mask, inside three additions. If the layout of the columns ever changes, both places have to change in step, and only the final store or addition really differs between them.

interestColumns has a different weakness. It fills two outputs, product and sum, but the loop in Avx512ChargeInterestRun uses only sum after the call: the amount comes from subtractColumns(sum, balance). The comment above interestColumns still says that columns 20 to 60 of each are the results, which describes a use of the product that the loop does not make. A reader has to trace the variable to learn that it is dead.

For the carries, I let moveCarries work out its own masks from the direction. Step becomes a template parameter, because the comparison has to be a compile-time constant for _mm512_cmp_epi16_mask, and both callers pass a literal anyway. A static_assert limits Step to 1 and -1. A small helper, columnsWhere, compares both registers with one value and joins the two 32-bit masks, so that the order of high and low in _mm512_kunpackd is written once.

I consider a lighter alternative, which keeps the makes and passes parameters and only shares the joining of the two halves. It would shorten the callers a little, but each caller would still have to know which limit belongs to which step. That pairing is the part that matters, so I prefer to put it inside moveCarries. The propagation itself, which is the shift, the add and the xor followed by the masked additions and subtractions, stays as it is.

One detail needs care. settleColumns now uses the unsigned comparison _mm512_cmpgt_epu16_mask, while subtractColumns uses the signed _mm512_cmplt_epi16_mask. The shared helper is signed throughout, since a borrow is found from a negative column. The two readings of "above 9" differ only for a 16-bit value of 32768 or more. Columns that reach settleColumns have been through moveTens, which leaves them far below that, so the masks are identical.

Take three columns, lowest first, holding 12, 9 and 3, which stand for 402. Today settleColumns finds makes as binary 001 and passes as 010. With moveCarries<1> the limit is 9, so the same masks come out, and the carry arrives in the second and third columns. The first becomes 2, the second becomes 9 + 1 - 10 = 0, and the third becomes 4. The result is 402 under both forms, and the returned mask, which settleColumns tests for overflow, is 110 in both.

For the borrow, take 402 less 7. The column differences, lowest first, are -5, 0 and 4. Today subtractColumns marks the first as making a borrow and the second as passing it on, and moveCarries<-1> with its limit of 0 marks the same two. The columns then become -5 + 10 = 5, 0 - 1 + 10 = 9 and 4 - 1 = 3, which is 395. The expression 10 * Step gives the same -10 that the int16_t cast gives now.

For the cells, cellsOf returns the three registers as a Parts, storeCells passes that to storeParts, and addCells adds it to the loaded total register by register. I also write down something that is easy to miss. The last table runs up to cell 47, which would be column 67, and there are only 64 columns, so cells 44 to 47 wrap round to columns 0 to 3. A 41-cell balance never stores those cells, but a 45-cell total does store cell 44.

That wrap is harmless today, because the run masks its sums with onlyBalanceColumns before they become the balance, and the first balance should have zeros below column 20 too. The columns given to addCells are the difference of two such balances, so column 0 is zero there. cellsOf keeps the same tables and the same mask, so this does not change. Clearing the extra cells would add work for a case that does not arise, so a comment is enough.

For the interest step, a function that returns the sum is the honest shape. interestSum adds the balance's pair of products to the product tree and calls moveTens, in the same order as now, so the arithmetic is unchanged. I keep the explicit add and do not extend sumPairs by one pair, because that would change the shape of the addition tree for no gain in clarity. The comment now says that the carried columns are the new balance and that the interest is the difference from the old one.

Since no result is meant to move, a test should pin equality with the portable digits. The useful cases are a balance whose sum sends a carry through a long row of nines, an interest subtraction that borrows across a row of zeros, and a sum that no longer fits, where the returned false must stay. It should also compare amountDigits in all 45 cells after a run, including cell 44, and cover a count of zero, where the total must stay as it was.

@@ -104,13 +104,29 @@
     }
 }
 
-// Carries (step 1) or borrows (step -1) moved at once: a column makes one
-// (`makes`) or passes on the one it receives (`passes`); each column a carry
-// arrives in gains `step`, each it leaves loses ten times `step`. Returns
-// the columns a carry arrives in.
-AVX512_HELPER __mmask64 moveCarries(Columns& c, __mmask64 makes, __mmask64 passes, int16_t step)
-{
-    const __m512i one = _mm512_set1_epi16(step), ten = _mm512_set1_epi16(int16_t(10 * step));
+// One bit per column: whether the column, as a signed number, compares with
+// `value` as Test, one of the _MM_CMPINT constants, asks.
+template <int Test>
+AVX512_HELPER __mmask64 columnsWhere(const Columns& c, __m512i value)
+{
+    return _mm512_kunpackd(_mm512_cmp_epi16_mask(c.high, value, Test),
+                           _mm512_cmp_epi16_mask(c.low, value, Test));
+}
+
+// Carries (Step 1) or borrows (Step -1) moved at once: a column above 9
+// makes a carry and a 9 passes on the one it receives; a column below 0
+// makes a borrow and a 0 passes on the one it receives. Each column that
+// one arrives in gains Step, each it leaves loses ten times Step. Returns
+// the columns one arrives in.
+template <int Step>
+AVX512_HELPER __mmask64 moveCarries(Columns& c)
+{
+    static_assert(Step == 1 || Step == -1);
+    constexpr int beyond = Step == 1 ? _MM_CMPINT_GT : _MM_CMPINT_LT;
+    const __m512i limit = _mm512_set1_epi16(Step == 1 ? 9 : 0);
+    const __m512i one = _mm512_set1_epi16(Step), ten = _mm512_set1_epi16(10 * Step);
+    const __mmask64 makes = columnsWhere<beyond>(c, limit);
+    const __mmask64 passes = columnsWhere<_MM_CMPINT_EQ>(c, limit);
     const __mmask64 arriving = _kxor_mask64(_kadd_mask64(_kshiftli_mask64(makes, 1), passes), passes);
     const __mmask64 leaving = _kshiftri_mask64(arriving, 1);
     c.low = _mm512_mask_add_epi16(c.low, __mmask32(arriving), c.low, one);
@@ -123,12 +139,7 @@
 // The last carries, found at once; false when one reaches column 61.
 AVX512_HELPER bool settleColumns(Columns& c)
 {
-    const __m512i nine = _mm512_set1_epi16(9);
-    const __mmask64 makes =
-        _mm512_kunpackd(_mm512_cmpgt_epu16_mask(c.high, nine), _mm512_cmpgt_epu16_mask(c.low, nine));
-    const __mmask64 passes =
-        _mm512_kunpackd(_mm512_cmpeq_epi16_mask(c.high, nine), _mm512_cmpeq_epi16_mask(c.low, nine));
-    const __mmask64 arriving = moveCarries(c, makes, passes, 1);
+    const __mmask64 arriving = moveCarries<1>(c);
     const __mmask32 above60 = 0xe0000000u;
     return (_cvtmask64_u64(arriving) >> 61) == 0 && _mm512_mask_test_epi16_mask(above60, c.high, c.high) == 0;
 }
@@ -138,14 +149,17 @@
 template <int Part>
 constexpr auto cellsFrom20 = lanes<int8_t, 64>([](int b) { return 2 * (20 + 16 * Part + b / 4); });
 
-AVX512_HELPER void storeCells(const Columns& c, AmountVector& r)
+// The cells above those 41 are columns 61 to 63, then, as the indices wrap
+// round, columns 0 to 3: a total's last cell, 44, reads column 0.
+AVX512_HELPER Parts cellsOf(const Columns& c)
 {
     const __mmask64 lowBytes = 0x1111111111111111u;
-    const Parts cells{{_mm512_maskz_permutex2var_epi8(lowBytes, c.low, load(cellsFrom20<0>), c.high),
-                       _mm512_maskz_permutex2var_epi8(lowBytes, c.low, load(cellsFrom20<1>), c.high),
-                       _mm512_maskz_permutex2var_epi8(lowBytes, c.low, load(cellsFrom20<2>), c.high)}};
-    storeParts(cells, r);
-}
+    return {{_mm512_maskz_permutex2var_epi8(lowBytes, c.low, load(cellsFrom20<0>), c.high),
+             _mm512_maskz_permutex2var_epi8(lowBytes, c.low, load(cellsFrom20<1>), c.high),
+             _mm512_maskz_permutex2var_epi8(lowBytes, c.low, load(cellsFrom20<2>), c.high)}};
+}
+
+AVX512_HELPER void storeCells(const Columns& c, AmountVector& r) { storeParts(cellsOf(c), r); }
 
 AVX512_HELPER bool storeFrom20(Columns c, AmountVector& r)
 {
@@ -154,15 +168,14 @@
     return fits;
 }
 
-// One interest step: the product's columns, and the sum's (the balance
-// added at columns 20 up) with its tens moved up. Once carried, columns 20
-// to 60 of each are the results: the dropped columns pass on the same carry
-// to column 20 either way.
-AVX512_HELPER void interestColumns(const __m512i (&q)[2], const RatePairs& r, Columns& product, Columns& sum)
-{
-    product = sumPairs<0, productPairs>(q, r);
-    sum = add(product, pairProducts<productPairs>(q, r));
+// One interest step: the product's columns with the balance added at
+// columns 20 up, and the tens moved up. Once carried, columns 20 to 60 are
+// the new balance; the interest is that less the old one.
+AVX512_HELPER Columns interestSum(const __m512i (&q)[2], const RatePairs& r)
+{
+    Columns sum = add(sumPairs<0, productPairs>(q, r), pairProducts<productPairs>(q, r));
     moveTens(sum);
+    return sum;
 }
 
 // The next balance straight from the sum's columns 20 up, before their last
@@ -217,13 +230,8 @@
 // sum - balance, both normalised, sum not the smaller: the interest.
 AVX512_HELPER Columns subtractColumns(const Columns& sum, const Columns& balance)
 {
-    const __m512i zero = _mm512_setzero_si512();
     Columns d{_mm512_sub_epi16(sum.low, balance.low), _mm512_sub_epi16(sum.high, balance.high)};
-    const __mmask64 makes =
-        _mm512_kunpackd(_mm512_cmplt_epi16_mask(d.high, zero), _mm512_cmplt_epi16_mask(d.low, zero));
-    const __mmask64 passes =
-        _mm512_kunpackd(_mm512_cmpeq_epi16_mask(d.high, zero), _mm512_cmpeq_epi16_mask(d.low, zero));
-    moveCarries(d, makes, passes, -1);
+    moveCarries<-1>(d);
     return d;
 }
 
@@ -267,14 +275,9 @@
 // A total's cells plus normalised columns 20 to 60.
 AVX512_HELPER void addCells(const Columns& c, TotalVector& total)
 {
-    const __mmask64 lowBytes = 0x1111111111111111u;
+    const Parts cells = cellsOf(c);
     Parts sum = loadParts(total);
-    sum.p[0] = _mm512_add_epi32(
-        sum.p[0], _mm512_maskz_permutex2var_epi8(lowBytes, c.low, load(cellsFrom20<0>), c.high));
-    sum.p[1] = _mm512_add_epi32(
-        sum.p[1], _mm512_maskz_permutex2var_epi8(lowBytes, c.low, load(cellsFrom20<1>), c.high));
-    sum.p[2] = _mm512_add_epi32(
-        sum.p[2], _mm512_maskz_permutex2var_epi8(lowBytes, c.low, load(cellsFrom20<2>), c.high));
+    for (int i = 0; i < 3; ++i) sum.p[i] = _mm512_add_epi32(sum.p[i], cells.p[i]);
     storeParts(sum, total);
 }
 
@@ -299,8 +302,7 @@
     if (count > 0) storeText(textOf(first, codes), t[0].oldBalance);
     bool fits = true;
     for (int32_t i = 0; i < count && fits; ++i) {
-        Columns product, sum;
-        interestColumns(q, r, product, sum);
+        Columns sum = interestSum(q, r);
         nextBalance(sum, q);
         fits = settleColumns(sum);
         sum = onlyBalanceColumns(sum);
